When a calibration run finishes, the done box shows each camera's final RMS reprojection error, and only the lens blur goes to disk from there. Once the box is closed, the errors, the run time and the name of the rig file with the final estimate are gone. The RMS also does not show whether a few bad images spoil a camera. Please leave a plain text report of the finished run beside the lens blur file, with these facts, the checkerboard used and how the image errors of each camera spread. The done box should change only if the report cannot be written.

At the end of a run, `TakeEnd` computes the RMS errors with `ReprojectionRms`, collects the lens blur lines and writes those lines to `kLensBlurFile`. The RMS values go only into `DoneBoxText`, so from here they reach a message box and no file. When the user closes that box, the figures by which a calibration is judged are no longer at hand.

The name of the rig file has the same weakness. `saved` decides whether the last series file really holds the final estimate, and the answer appears only in the box. Someone who opens the folder a week later finds a blur file and probably a row of numbered rigs, but no statement of which rig belongs to the final estimate.

There is also a gap in what the RMS can tell. One figure per camera hides the difference between a camera that is slightly off everywhere and a camera with a few bad shots. `ImageReprojectionErrors` already returns the error of every usable image of a camera, so the material for that distinction exists and does not have to be derived again.

I therefore write a second text file at the same point in `TakeEnd`. It opens with a headline that includes the run time, followed by the checkerboard, the rig file, the RMS lines, one line per camera about its image errors, and the lens blur lines. I could append the errors to the blur file instead, but that file has a fixed content that other readers may rely on, so I keep it exactly as it is.

I also decide against putting the spread into the done box. The box is already long with several cameras, and its wording should stay stable. On success it gets the same arguments as before, so its text does not change. The one new thing a user can meet there is a "Could not save:" line for the report, in the same form the blur file already uses.

For the spread I choose the image count, the mean, the median, the largest error and the number of images above twice the median. Take the image errors 0.2, 0.4, 0.2 and 1.2. Today they are not written anywhere by `TakeEnd`. The new line reads "4 images, mean 0.5, median 0.3, largest 1.2 pixel, 1 above twice the median", which points straight at a single bad shot. For the errors 0.5, 0.5, 0.5 and 0.5 the mean is also 0.5, but the count above twice the median is 0.

Naming the bad image would be even better, but `ImageReprojectionErrors` returns only the errors of the usable images, without their indices. I would have to guess which image each value belongs to by repeating its rule for what is usable, and a wrong guess would send the user to the wrong photograph. The count is honest about what the data supports.

The median needs sorted values, and NaN breaks the ordering that `std::sort` requires. Usable images probably always give finite errors, but I do not want the report to depend on that. Errors that are not finite are split off first and mentioned at the end of the line if there are any. A camera without finite errors gets "- (no usable image)", the wording the RMS lines already use for a NaN value. For an even count the median is the mean of the two middle values, and the index expression covers odd counts as well, because both indices then name the same element.

The RMS lines appear in both the box and the report, so I move their loop into a helper that writes to whichever stream it is given. An RMS of 0.25 for the first CCD camera still yields "Final reprojection error (RMS) CCD camera:0 : 0.25 pixel" in the box under the default number format, and the report gets the same line. The box keeps its own stream and thus its formatting, while the report's stream uses the classic locale, so its errors always carry a '.' as the decimal point.

Writing a file and describing its failure is now needed twice, so that also becomes a helper. It closes the stream before checking it, as the present code does, because a full disk may only show up at the final flush. It returns either an empty string or the two lines for the box. The report text has to be built before any failure lines are added to `blurLines`, otherwise a failed blur file would leave its error message inside the report.

The run time is `runEnd_` minus `runStart_`, formatted by `ProgressText`, so a run of 125 seconds gives "Calibration finished, elapsed: 2:05". `TakeEnd` receives no time of its own, and reading the clock there would mix real time with the times that callers pass in. The end time is only valid once `runEnded_` is set. If it is not set, the headline simply says "Calibration finished". The window asks for the progress with the current time as part of its polling, so the duration should normally be present.

`ImageReprojectionErrors` leaves the camera model at the pose of its last usable shot, which sounds like a new side effect at the end of a run. `ReprojectionRms` is documented to leave the models in the same way, and `TakeEnd` already calls it, so the state ends up as it does today. I take the number of cameras from the two RMS vectors, so the RMS lines and the spread lines always cover the same cameras.

The report has no folder in its name, just like the blur file, so both land in the current working directory, and a later run in the same folder replaces both. `doneShown_` is set before any of this work, so the report is written once per driver, together with the box. Failed runs do not get a report, since `TakeEnd` is about a finished run and its final estimate.

A test should finish a run with known corners, call `TakeEnd`, and check that the report names the rig file and contains the same RMS lines as the box. A second case should put a folder in the place of the report and expect the blur file to be intact and the box to carry the failure lines. It is also worth pinning that the report calls the rig "- (not saved)" when the last series rig could not be written, and that the headline carries no time when `Progress` was never called.

@@ -5,14 +5,19 @@
  * sees the run finished or failed, so the elapsed time stops there. RecordSeriesRig and
  * RecordSeriesVrmlFailure report only the first failed file of each series and remember the last
  * rig that was written. TakeEnd relies on that memory, and ForgetSeries clears it between starts.
+ * TakeEnd leaves two text files in the working directory: the lens blur lines, and a report of the
+ * finished run with its time, checkerboard, rig file and reprojection errors.
  */
 #include "Tools/calibration/workflow/CalibrationRunDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 
 #include "Base/Common/Diagnostics.h"
@@ -20,6 +25,65 @@
 #include "Tools/calibration/workflow/ReprojectionErrors.h"
 
 namespace KOV {
+
+namespace {
+
+// The report of a finished run, written beside kLensBlurFile; a later run replaces it.
+constexpr const char* kRunReportFile = "calibrationReport.txt";
+
+// Writes `text` to the file `name`. Returns the lines for the done box when that fails, and an
+// empty string when it worked.
+std::string WriteTextFile(const char* name, const std::string& text) {
+  std::ofstream file(name);
+  file << text;
+  file.close();
+  // The write is checked after close, which flushes what is still buffered.
+  if (!file.fail()) return "";
+  return std::string("Could not save:") + name +
+         "\nThe reason: " + TARV::FileHandling::WriteProblem(name) + ".\n";
+}
+
+// One line per camera with its final error, in the number format of the given stream.
+void AppendRmsLines(std::ostream& text, const std::vector<double>& rms, const char* kind) {
+  for (std::size_t i = 0; i < rms.size(); ++i) {
+    text << "Final reprojection error (RMS) " << kind << " camera:" << i << " : ";
+    // A NaN error stands for a camera without a usable image.
+    if (std::isnan(rms[i])) {
+      text << "- (no usable image)\n";
+    } else {
+      text << rms[i] << " pixel\n";
+    }
+  }
+}
+
+// The spread of one camera's image errors: {0.2, 0.4, 0.2, 1.2} gives
+// "4 images, mean 0.5, median 0.3, largest 1.2 pixel, 1 above twice the median".
+void AppendImageErrors(std::ostream& text, std::vector<double> errors) {
+  // NaN cannot be sorted, so errors that are no finite number are counted apart.
+  const auto finiteEnd = std::partition(errors.begin(), errors.end(),
+                                        [](double error) { return std::isfinite(error); });
+  const auto notFinite = errors.end() - finiteEnd;
+  errors.erase(finiteEnd, errors.end());
+  if (errors.empty()) {
+    text << "- (no usable image)";
+  } else {
+    std::sort(errors.begin(), errors.end());
+    const std::size_t count = errors.size();
+    const double mean =
+        std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(count);
+    // For an odd count both indices name the middle error.
+    const double median = (errors[(count - 1) / 2] + errors[count / 2]) / 2;
+    const auto above =
+        errors.end() - std::upper_bound(errors.begin(), errors.end(), 2 * median);
+    text << count << (count == 1 ? " image" : " images") << ", mean " << mean << ", median "
+         << median << ", largest " << errors.back() << " pixel, " << above
+         << " above twice the median";
+  }
+  if (notFinite > 0) text << ", " << notFinite << " without a finite error";
+  text << "\n";
+}
+
+}  // namespace
 
 std::string SeriesFileName(const std::string& prefix, int number, const std::string& extension) {
   // With prefix "rigEstimated-", number 42 and extension ".proj", the result is
@@ -69,23 +133,43 @@
                        "\n\n"
                      : "The calibration process is done! \nCamera parameters could not be saved "
                        "to your disk; save them at \"Calibration\"->\"Save Rig\" \n\n");
-  const auto lines = [&text](const std::vector<double>& rms, const char* kind) {
-    for (std::size_t i = 0; i < rms.size(); ++i) {
-      text << "Final reprojection error (RMS) " << kind << " camera:" << i << " : ";
-      // A NaN error stands for a camera without a usable image.
-      if (std::isnan(rms[i])) {
-        text << "- (no usable image)\n";
-      } else {
-        text << rms[i] << " pixel\n";
-      }
-    }
-  };
-  lines(ccdRms, "CCD");
-  lines(pmdRms, "ToF");
+  AppendRmsLines(text, ccdRms, "CCD");
+  AppendRmsLines(text, pmdRms, "ToF");
   if (!blurLines.empty()) text << "\n" << blurLines;
   if (!rigFile.empty()) text << "\nLast saved rig: " << rigFile;
   return text.str();
 }
+
+namespace {
+
+// The text of kRunReportFile. An empty rigFile means that no file holds the final estimate.
+std::string RunReportText(CalibrationState& state, const std::string& headline,
+                          const CameraErrors& rms, const std::string& blurLines,
+                          const std::string& rigFile) {
+  std::ostringstream text;
+  // The classic locale keeps the decimal point a '.', whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << headline << "\nCheckerboard: " << state.cornersX << " x " << state.cornersY
+       << " corners, square size " << state.squareSize << ", top-left square "
+       << (state.topLeftBlack != 0 ? "black" : "white")
+       << "\nRig with the final estimate: " << (rigFile.empty() ? "- (not saved)" : rigFile)
+       << "\n\n";
+  AppendRmsLines(text, rms.ccd, "CCD");
+  AppendRmsLines(text, rms.pmd, "ToF");
+  text << "\n";
+  const auto imageErrors = [&](CameraKind kind, std::size_t cameras, const char* name) {
+    for (std::size_t i = 0; i < cameras; ++i) {
+      text << "Image reprojection errors " << name << " camera:" << i << " : ";
+      AppendImageErrors(text, ImageReprojectionErrors(state, kind, static_cast<int>(i)));
+    }
+  };
+  imageErrors(CameraKind::CCD, rms.ccd.size(), "CCD");
+  imageErrors(CameraKind::PMD, rms.pmd.size(), "ToF");
+  if (!blurLines.empty()) text << "\n" << blurLines;
+  return text.str();
+}
+
+}  // namespace
 
 void CalibrationRunDriver::ForgetSeries() {
   // The chained assignment clears all three flags, so the next series reports its first failure
@@ -246,18 +330,22 @@
   std::vector<CameraBlur> ccd, pmd;
   LensBlurs(ccd, pmd);
   std::string blurLines = LensBlurLines(ccd, pmd);
-  // The file name has no folder, so it is opened relative to the current working directory.
-  std::ofstream file(kLensBlurFile);
-  file << blurLines;
-  file.close();
-  // The write is checked after close. The reason is added to the box text only, not to the file.
-  if (file.fail()) {
-    blurLines += std::string("Could not save:") + kLensBlurFile +
-                 "\nThe reason: " + TARV::FileHandling::WriteProblem(kLensBlurFile) + ".\n";
-  }
   // An older file of the series is named only while it holds the final estimate.
   const bool saved = !lastRigSaveFailed_ && !lastSavedRig_.empty();
-  doneText = DoneBoxText(rms.ccd, rms.pmd, blurLines, saved ? lastSavedRig_ : "", saved);
+  const std::string rigFile = saved ? lastSavedRig_ : "";
+  // Progress fixes the end time; until it has seen the end, the report names no run time.
+  std::string headline = "Calibration finished";
+  if (runEnded_) {
+    headline = ProgressText(
+        headline, std::chrono::duration_cast<std::chrono::seconds>(runEnd_ - runStart_));
+  }
+  // The report is built before a failed write adds its reason to blurLines: the reasons belong
+  // to the box text only, not to the files.
+  const std::string report = RunReportText(state_, headline, rms, blurLines, rigFile);
+  // The file names have no folder, so they are opened relative to the current working directory.
+  blurLines += WriteTextFile(kLensBlurFile, blurLines);
+  blurLines += WriteTextFile(kRunReportFile, report);
+  doneText = DoneBoxText(rms.ccd, rms.pmd, blurLines, rigFile, saved);
   return true;
 }
 
